A window gets one automatic reload when its web process ends. Once that is spent, the next end goes straight to the retry screen, even if the reloaded page has worked for hours in between. In a long session, two unrelated crashes therefore leave the user at a screen they have to dismiss by hand. A window whose page has stayed up for ten minutes since the last end should count as recovered, and its next end should reload the start address by itself again. A page that goes down soon after its reload must still lead to the retry screen, and that screen must not earn a reload by standing there.

Today `may_reload` starts out true, and `recovery_on_web_process_terminated` spends it with `std::exchange` at the first end. The one place that sets it back is `recovery_on_load_changed`, when a document commits while `showing_retry_screen` is true, which means the user has left the retry screen. A successful reload never goes through that branch, so it never restores the allowance. The code treats a second end seconds after the reload exactly like one that comes hours later.

The comment on `WebProcessRecovery` gives the reason for the limit: a page that takes its process down as it loads must not load over and over by itself. That protection has to stay, so I can't simply set `may_reload` at every commit. A page that commits and then crashes would loop forever. What separates the two cases is how long the window has held a document since the last end, so I record that moment and compare it when the process ends. I choose ten minutes as the threshold. It is far longer than a crash during loading should take, and it caps a page that keeps crashing at roughly one automatic load per ten minutes.

A GLib timeout that restores `may_reload` would also work, but it needs a source that is removed at each end and again when the view goes away. A `std::chrono::steady_clock` time point in the struct needs no cleanup and is read only when an end arrives. The steady clock also ignores changes to the system time, so setting the clock forward can't earn a reload.

The time has to count from the first commit after an end, not from the latest one. If every navigation restarted it, a user who opens a new page every few minutes would never reach ten minutes, although the window is plainly healthy. So `recovery_on_load_changed` sets `standing_since` only when it is empty, and the termination handler empties it. It does so before the early return for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because time that belongs to a process ended on purpose should not vouch for whatever is loaded next.

The retry screen needs separate care. Its commit is recognised by `retry_screen_uncommitted`, and that branch now returns before the time is recorded. An end while the screen is showing therefore finds `standing_since` empty and shows the screen again, however long it has stood. When the user leaves it, `may_reload` comes back as it does now and the time starts with that commit. A document that the window itself puts up after a failed load probably commits like any other, so it would start the time too. The worst outcome there is one more attempt at the start address after ten minutes, which I accept.

Take a first end whose reload commits two seconds later, with the next end three hours after that. Under the present lines `may_reload` is false, so the window loads `empty_document` and the user gets the retry screen. Under the new ones the elapsed time is past `recovered_after`, `may_reload` becomes true, and `webkit_web_view_load_uri` loads the start address. If the second end comes three seconds after the commit instead, the elapsed time is well short of ten minutes, and both versions go to the retry screen.

A test should pin down the quick sequence: end, reload, end again at once, then the retry screen, and the retry screen once more if the process ends under it. The ten-minute case is impractical to wait for in a window test, so it rests on the comparison being simple enough to check by reading. The window passes its spec's URL as the start address and needs no change. The comment at the function's declaration in the shared header still speaks of a single reload, and it should be brought in line separately.

@@ -1,9 +1,11 @@
 // A window whose web process has ended (a crash, the engine's memory limit, a
 // kill) shows nothing until it loads again: the product's engine tells its
 // host and offers a page the user can reload. Here the start address is
-// loaded again once; when that fails too (its load, or its process), the
-// window shows the retry screen, and shows it at every further end until the
-// user leaves it.
+// loaded again once; when that fails too (its load, or its process soon
+// after), the window shows the retry screen, and shows it at every further end
+// until the user leaves it. A window that has held a document other than that
+// screen for a while since the last end has recovered: its next end is treated
+// as a first one.
 
 #include "framework/gtk/engine_internal.hpp"
 
@@ -11,14 +13,22 @@
 
 namespace {
 
+// How long a window must have held a document since the last end to be given
+// another reload without the user.
+constexpr std::chrono::minutes recovered_after{10};
+
 // One reload without the user, then the retry screen at every end until the
 // user leaves it (its Retry): a page that takes its process down as it loads
-// never loads over and over by itself.
+// never loads over and over by itself. The reload is given back when the user
+// leaves the screen, or at an end that comes `recovered_after` or later.
 struct WebProcessRecovery {
   std::string start_address;
   bool may_reload = true;
   bool retry_screen_uncommitted = false;
   bool showing_retry_screen = false;
+  // The first commit since the last end; nothing before it, nor while the
+  // retry screen shows.
+  std::optional<std::chrono::steady_clock::time_point> standing_since;
 };
 
 void recovery_on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -26,16 +36,24 @@
   auto* recovery = static_cast<WebProcessRecovery*>(data);
   if (std::exchange(recovery->retry_screen_uncommitted, false)) {
     recovery->showing_retry_screen = true;
-  } else if (std::exchange(recovery->showing_retry_screen, false)) {
-    recovery->may_reload = true;
+    return;
   }
+  if (std::exchange(recovery->showing_retry_screen, false)) recovery->may_reload = true;
+  // Later navigations keep the first commit's time: moving between pages is
+  // no sign of trouble.
+  if (!recovery->standing_since) recovery->standing_since = std::chrono::steady_clock::now();
 }
 
 void recovery_on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  // However the process ended, the next document's time starts afresh.
+  const auto standing_since = std::exchange(recovery->standing_since, std::nullopt);
   // Ended on purpose by whoever holds the view; a view whose window is gone
   // has nothing to show.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !gtk_widget_get_parent(GTK_WIDGET(view))) return;
-  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  if (standing_since && std::chrono::steady_clock::now() - *standing_since >= recovered_after) {
+    recovery->may_reload = true;
+  }
   if (std::exchange(recovery->may_reload, false)) {
     webkit_web_view_load_uri(view, recovery->start_address.c_str());
     return;
